`parseWav` accepts a file only if it starts with `RIFF`. Two close relatives of that container are turned away as "not a RIFF/WAVE file": RF64, which keeps 64-bit chunk sizes for long recordings, and RIFX, which stores its numbers and samples big-endian. Audio tools write both, and the samples inside are the kinds we already read.

Please read RF64 and RIFX files too, with correct sizes, rates and sample values, in the plain and the extensible format header. An RF64 file whose 64-bit size chunk is too short should be refused with its own message. RIFF files must give the results and errors they give today.

`parseWav` begins with one test: at least 12 bytes, `RIFF` at the start and `WAVE` at offset 8. Anything else ends in "not a RIFF/WAVE file". RF64 and RIFX both carry `WAVE` at offset 8 and the same kind of chunk list after it, so the four leading bytes alone shut them out. The sample formats inside are ones that `sampleAt` already converts.

The command-line pitch tool takes its wave from `readWav` and passes it to `loudestStretch` and `estimatePitch`. Those steps only need the sample rate and the samples scaled to -1..1. If `parseWav` fills `Wave` correctly for the two containers, nothing after it has to know where the samples came from, so the work belongs entirely in the parser.

Simply letting the two extra tags through the first test would be wrong for both, in different ways. In RIFX every multi-byte number is big-endian, while `le` always treats the byte at the lowest address as the least significant. A rate of 48000 is stored as 00 00 BB 80, and `le` would make 2159738880 of it. A 16-bit sample of 0x4000 is stored as 40 00. Read the wrong way round, it is 64, which scales to about 0.002 instead of 0.5.

In RF64 the numbers are little-endian, but a 32-bit size field may hold 0xFFFFFFFF, which means that the true size is in the `ds64` chunk. The existing clamp, the minimum of the size and the bytes left in the file, would turn that into "everything to the end". This looks right until a chunk follows the audio. With 16-bit mono and a trailing `LIST` chunk of 40 bytes, its 8-byte header and its body would come out as 24 extra samples. Such garbage can be loud, and `loudestStretch` looks for loud parts, so the `ds64` size has to be honoured.

For the byte order I replace `le` with `number`, which takes a `ByteOrder` and picks the next byte from one end or the other. The alternative is to swap the whole buffer once and keep `le`, but the width of each swap depends on the chunk and the sample size, so that pass would have to parse the file first. An explicit parameter also means that the compiler points out any call that forgets the order. `sampleAt` gets the same parameter and hands it on.

The 64-bit float case needs its own care. Today two little-endian halves are combined with the second one as the high word. In a big-endian file the first half is the high word, so reversing only the bytes within each half would give a wrong double. `number64` makes that choice in one place, and the `ds64` fields can use it as well. The 8-bit branch reads a single byte, so byte order does not touch it.

The extensible header hides one more trap. The format code is read from the two bytes at offset 24, the start of the sub-format GUID. The first field of a GUID is a four-byte number, and the code sits in its low half. Written big-endian, that low half is at offset 26. So the offset depends on the order, and the length check follows from it: a little-endian header still needs 26 bytes, as now, and a big-endian one needs 28.

For RF64, `containerOf` reports whether the tag was `RF64`, and only then is a `ds64` chunk interpreted. In a plain RIFF file a chunk with that name is still skipped like any unknown one. The chunk has fixed fields of 28 bytes: the RIFF size, the data size at offset 8, a sample count, and a count of table entries at offset 24. Each table entry is a four-byte id and an eight-byte size. If fewer than 28 bytes are there, the parser returns "64-bit size chunk too short", because guessing at the data size would bring back the trailing-garbage problem.

I read the table too, although the data size is the field that matters most. Another chunk that is too large for 32 bits may stand before the audio, and without its true size the loop could not step over it. The entry count comes from the file, so it is limited to the number of whole entries that fit in the available bytes. `chunkSize` consults this list only when the 32-bit field holds 0xFFFFFFFF, so a chunk with an ordinary size keeps it.

For RIFF and RIFX the list stays empty, and `chunkSize` returns the 32-bit field as it is. A RIFF data chunk that claims 0xFFFFFFFF bytes is therefore still clamped to what the file holds, which is the behaviour that the comment about a recorder killed early relies on. An RF64 data size beyond the end of the file goes through the same clamp.

The step to the next chunk becomes dangerous once sizes are 64 bits wide. Take a chunk that starts at 12, so its `body` is 20, and a table size of 0xFFFFFFFFFFFFFFF8. The sum wraps around to 12, and the loop would visit the same chunk forever. I leave the loop as soon as the size exceeds the bytes after `body`. In a RIFF file such a size already pushes `at` past the end and finishes the loop, so the final "no data chunk" or "no format chunk" message is unchanged.

Two small examples show the result. An RF64 file with 16-bit mono audio, a `ds64` data size of 96000 and a data field of 0xFFFFFFFF returns nothing today. It will give 48000 samples, whatever chunk follows the audio. A RIFX file at 48000 Hz whose first 16-bit sample is stored as 40 00 also returns nothing today. It will give a `sampleRate` of 48000 and a first sample of 0.5.

Tests should build the same tone as RIFF and as RIFX and compare the samples exactly, for 16, 24 and 32-bit integers and for both float widths, with one extensible header among them. For RF64 they should place a chunk after the audio and check the sample count, then put a table-sized chunk before the audio, and finally shorten `ds64` below 28 bytes to check the message. A table size near the 64-bit maximum should simply end in failure.

The signatures of `parseWav` and `readWav` stay as they are, and so does the text for a file that is none of the three containers. What a caller notices is that two kinds of file which used to be refused now produce a wave, and that one new error text exists. The header describes the input as a RIFF/WAVE file with certain sample formats. That list of formats still holds, since only the container around them varies.

@@ -14,12 +14,30 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
-uint32_t le(const std::vector<uint8_t>& b, std::size_t at, int size)
+// An RF64 chunk with this size has its true one in the ds64 chunk.
+constexpr uint32_t kSizeElsewhere = 0xFFFFFFFF;
+// The ds64 chunk: fixed fields, then a table of chunk ids with their sizes.
+constexpr std::size_t kLongSizesFixed = 28;
+constexpr std::size_t kLongSizesEntry = 12;
+
+enum class ByteOrder { Little, Big };
+
+uint32_t number(const std::vector<uint8_t>& b, std::size_t at, int size, ByteOrder order)
 {
     uint32_t v = 0;
-    for (int i = size - 1; i >= 0; --i)
-        v = (v << 8) | b[at + std::size_t(i)];
+    for (int i = 0; i < size; ++i) {
+        // Most significant byte first.
+        const int from = order == ByteOrder::Big ? i : size - 1 - i;
+        v = (v << 8) | b[at + std::size_t(from)];
+    }
     return v;
+}
+
+uint64_t number64(const std::vector<uint8_t>& b, std::size_t at, ByteOrder order)
+{
+    const uint64_t first = number(b, at, 4, order);
+    const uint64_t second = number(b, at + 4, 4, order);
+    return order == ByteOrder::Big ? (first << 32) | second : (second << 32) | first;
 }
 
 std::optional<Wave> fail(std::string* error, const char* why)
@@ -29,16 +47,17 @@
     return std::nullopt;
 }
 
-double sampleAt(const std::vector<uint8_t>& b, std::size_t at, uint16_t format, int bits)
+double sampleAt(const std::vector<uint8_t>& b, std::size_t at, uint16_t format, int bits,
+                ByteOrder order)
 {
     if (format == kFormatFloat) {
         if (bits == 32) {
-            const uint32_t raw = le(b, at, 4);
+            const uint32_t raw = number(b, at, 4, order);
             float f;
             std::memcpy(&f, &raw, sizeof f);
             return f;
         }
-        const uint64_t raw = uint64_t(le(b, at, 4)) | (uint64_t(le(b, at + 4, 4)) << 32);
+        const uint64_t raw = number64(b, at, order);
         double d;
         std::memcpy(&d, &raw, sizeof d);
         return d;
@@ -46,21 +65,88 @@
     if (bits == 8) // unsigned, centred on 128
         return (int(b[at]) - 128) / 128.0;
     const int bytes = bits / 8;
-    const uint32_t raw = le(b, at, bytes);
+    const uint32_t raw = number(b, at, bytes, order);
     // Sign-extend from the sample's top bit.
     const int shift = 32 - bits;
     const auto value = int32_t(raw << shift) >> shift;
     return value / std::ldexp(1.0, bits - 1);
 }
 
+// What the first bytes of the file say about how to read the rest.
+struct Container
+{
+    ByteOrder order = ByteOrder::Little;
+    bool longSizes = false; // a ds64 chunk holds the sizes too large for 32 bits
+};
+
+std::optional<Container> containerOf(const std::vector<uint8_t>& b)
+{
+    if (b.size() < 12 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
+        return std::nullopt;
+    Container container;
+    if (std::memcmp(b.data(), "RIFF", 4) == 0)
+        return container;
+    if (std::memcmp(b.data(), "RIFX", 4) == 0) {
+        container.order = ByteOrder::Big;
+        return container;
+    }
+    if (std::memcmp(b.data(), "RF64", 4) == 0) {
+        container.longSizes = true;
+        return container;
+    }
+    return std::nullopt;
+}
+
+struct LongSize
+{
+    std::string id;
+    uint64_t size = 0;
+};
+
+// The sizes in a ds64 chunk, of which at least the fixed fields are available.
+std::vector<LongSize> readLongSizes(const std::vector<uint8_t>& b, std::size_t body,
+                                    std::size_t available, ByteOrder order)
+{
+    std::vector<LongSize> sizes;
+    LongSize data;
+    data.id = "data";
+    data.size = number64(b, body + 8, order);
+    sizes.push_back(data);
+    const std::size_t listed = number(b, body + 24, 4, order);
+    const std::size_t entries = std::min(listed, (available - kLongSizesFixed) / kLongSizesEntry);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = body + kLongSizesFixed + i * kLongSizesEntry;
+        LongSize other;
+        other.id.assign(reinterpret_cast<const char*>(b.data() + entry), 4);
+        other.size = number64(b, entry + 4, order);
+        sizes.push_back(other);
+    }
+    return sizes;
+}
+
+// The size of the chunk whose header is at `at`.
+uint64_t chunkSize(const std::vector<uint8_t>& b, std::size_t at, ByteOrder order,
+                   const std::vector<LongSize>& longSizes)
+{
+    const uint32_t size = number(b, at + 4, 4, order);
+    if (size != kSizeElsewhere)
+        return size;
+    for (const LongSize& known : longSizes)
+        if (std::memcmp(b.data() + at, known.id.data(), 4) == 0)
+            return known.size;
+    return size;
+}
+
 } // namespace
 
 std::optional<Wave> parseWav(const std::vector<uint8_t>& b, std::string* error)
 {
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 ||
-        std::memcmp(b.data() + 8, "WAVE", 4) != 0)
+    const auto container = containerOf(b);
+    if (!container)
         return fail(error, "not a RIFF/WAVE file");
-
+    const ByteOrder order = container->order;
+
+    std::vector<LongSize> longSizes; // stays empty except for RF64
     uint16_t format = 0;
     int channels = 0;
     int bits = 0;
@@ -68,20 +154,26 @@
     bool haveFormat = false;
     std::size_t at = 12;
     while (at + 8 <= b.size()) {
-        const uint32_t size = le(b, at + 4, 4);
+        const uint64_t size = chunkSize(b, at, order, longSizes);
         const std::size_t body = at + 8;
-        const std::size_t available = std::min<std::size_t>(size, b.size() - body);
-        if (std::memcmp(b.data() + at, "fmt ", 4) == 0) {
+        const auto available = std::size_t(std::min<uint64_t>(size, b.size() - body));
+        if (container->longSizes && std::memcmp(b.data() + at, "ds64", 4) == 0) {
+            if (available < kLongSizesFixed)
+                return fail(error, "64-bit size chunk too short");
+            longSizes = readLongSizes(b, body, available, order);
+        } else if (std::memcmp(b.data() + at, "fmt ", 4) == 0) {
             if (available < 16)
                 return fail(error, "format chunk too short");
-            format = uint16_t(le(b, body, 2));
-            channels = int(le(b, body + 2, 2));
-            rate = le(b, body + 4, 4);
-            bits = int(le(b, body + 14, 2));
+            format = uint16_t(number(b, body, 2, order));
+            channels = int(number(b, body + 2, 2, order));
+            rate = number(b, body + 4, 4, order);
+            bits = int(number(b, body + 14, 2, order));
             if (format == kFormatExtensible) {
-                if (available < 26)
+                // The low half of the sub-format GUID's first field, a four-byte number.
+                const std::size_t code = order == ByteOrder::Big ? 26 : 24;
+                if (available < code + 2)
                     return fail(error, "extensible format chunk too short");
-                format = uint16_t(le(b, body + 24, 2)); // first bytes of the sub-format GUID
+                format = uint16_t(number(b, body + code, 2, order));
             }
             haveFormat = true;
         } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
@@ -99,10 +191,12 @@
             const std::size_t frames = available / frameBytes;
             wave.samples.reserve(frames);
             for (std::size_t f = 0; f < frames; ++f)
-                wave.samples.push_back(sampleAt(b, body + f * frameBytes, format, bits));
+                wave.samples.push_back(sampleAt(b, body + f * frameBytes, format, bits, order));
             return wave;
         }
-        at = body + size + (size & 1); // chunks are padded to even sizes
+        if (size > b.size() - body) // nothing can follow, and a 64-bit size could wrap `at`
+            break;
+        at = body + std::size_t(size) + std::size_t(size & 1); // chunks are padded to even sizes
     }
     return fail(error, haveFormat ? "no data chunk" : "no format chunk");
 }
